With several editors open, a test script cannot say which of them a command is for. Only "close N" names its editor; "set", "reopen", "terminate" and "attach-again" go to whichever editor finds the command file first. The log does not tell the editors apart either, so in "two-controllers" mode nobody can tell whose edit a "begin" line records. Let a script address a command to editor N with "@N COMMAND" and recognise the answers. Also let it ask with "get ID" for a parameter's value, and with "edits" for what the editor's controller has been told. Existing commands and their log lines stay as they are.

The command file is read by one editor, which plays every line on itself: `PlayCommands` ends in a loop that calls `Play(line)` on the object that read the file. With a single editor open this is exactly right. With two, each of them probably polls from its own timer, and since the file is removed as soon as it has been read, the first one to look gets all the commands. A script has no influence on which one that is.

Only "close" escapes this, because it carries a number and searches `openEditors` for the editor with that `number`. The other four commands use `this` directly: "set" and "terminate" go to `getController()`, while "reopen" and "attach-again" act on the frame of the editor that is playing the file. In "two-controllers" mode this matters most, because the second view belongs to a controller with parameters of its own, so "set 0 0.7" changes one plug-in instance or the other by chance.

The log has the same gap in the other direction. `beginEdit`, `performEdit` and `endEdit` write only the parameter id and, for a perform, the value. Both controllers write to the same log with the same ids, so "begin 0" may come from either. A test that the two editors do not disturb each other needs to know which controller received the edit.

For the addressing I want one form that works for every command, not an optional number at the end of each. A trailing number fits "reopen 2", but "set 0 0.7 2" is accepted today as a plain "set" with extra text after the value, and giving that text a meaning would change what an existing line does. A prefix avoids this: no present command starts with "@", so "@2 set 0 0.7" cannot be confused with anything that works now.

The answers need the address as well. If "@2 reopen" logged a bare "closed yes", the script would have to infer the editor from the order of lines. So each editor holds an answer prefix, which is set while an addressed command is played on it and is empty otherwise. The lines a command produces go through one small function that puts the prefix in front. The run loop counts use the same function, and after an ordinary open or close by the host the prefix is empty, so those lines keep their present text.

I prefer this to a prefix inside `Log` itself. `Log` also writes the begin, perform and end lines, and a global prefix there would attach an editor's number to any edit that happened to arrive during a command. A prefix held by the editor marks only answers, and the edit lines keep the exact format that existing scripts probably match.

To tell the controllers apart I keep a tally in each one: edits begun, values performed, edits ended, and the ids whose edit is still running. It also counts strays, meaning a perform or an end for an id with no edit running. The SDK expects an edit to be bracketed by `beginEdit` and `endEdit` with the same tag, so a non-zero stray count or a leftover open id is a fault worth asserting on. The running ids are in a multiset, so two begins for the same id need two ends.

The editor receives its controller's tally as a reference in its constructor. Asking `getController()` for it would mean casting an `EditController` back to one of two instantiations of `TestController`, or adding a global map from controllers to tallies. The reference is safe, because the editor view base holds a counted pointer to its controller, and the tally is a member of that controller. It therefore lives at least as long as the editor that reads it.

"get" is the counterpart of "set". Without it, a script can change a parameter of one instance but cannot confirm through the log that the other instance kept its value. It asks `getParameterObject` first and answers "none" when there is no such parameter, because a bare 0 would look like a real value. That also covers a controller whose parameters are gone after "terminate".

Take two editors in "two-controllers" mode, each with gain, parameter 0, at its default of 0.5. Under the present lines, a file with "set 0 0.7" logs "set 0 0.7" and moves the gain of whichever instance read the file. A line "@2 set 0 0.7" does nothing, because its first word is "@2", which matches no branch, and nothing is logged. Under the new lines "@2 set 0 0.7" logs "@2 set 0 0.7" and changes the second instance. Then "@2 get 0" logs "@2 value 0 0.700000" and "@1 get 0" logs "@1 value 0 0.500000".

For edits, suppose the user drags the gain knob in editor 2, which gives one begin, three performs and one end. The log shows five lines that could belong to either instance, as it does today. With the tally, "@2 edits" answers "@2 edits 1 3 1 stray 0 open none" and "@1 edits" answers "@1 edits 0 0 0 stray 0 open none". If the question comes in the middle of the drag, after the three performs, the answer is "@2 edits 1 3 0 stray 0 open 0", where the final 0 is the id of the gain.

An addressed command that cannot be played should say so, since a script waiting for its answer would otherwise run into its own timeout. A number with no open editor gives "@5 not open", a command that is not understood gives "@2 unknown" followed by its text, and an "@" without a number gives "unknown" and the whole line. Commands without an address stay silent when they are not understood, and so does "close N" for an editor that is not open, because scripts may compare the log as a whole.

Lifetime needs the same care as in the existing code. The editor that reads the file holds a reference to itself while it plays the lines, but an addressed editor may be a different object, and a command may take it down. So the addressed editor is also held in an `IPtr` until its prefix has been cleared. "close" now shares the search by number with the addressing, so there is one place that turns a number into an editor.

Tests should pin down that "@1" and "@2" reach their own controllers whichever editor reads the file, which means repeating the exchange several times. They should also check that "@2 reopen" prefixes its closed, opened and run loop lines, that an editor closed with "close 2" afterwards answers "@2 not open", and that a complete drag leaves no stray and no open edit. In "two-controllers" mode, "@1 terminate" also ends the second controller, because the first one owns it, so the header comment states this to keep a script from expecting otherwise.

@@ -15,7 +15,19 @@
 //                       "close N" removes editor N (numbered in the order they were
 //                       first attached) as its host does, and then (on Linux) ends
 //                       that editor's run loop, as a host does that gives each window
-//                       its own
+//                       its own; "get ID" asks for a parameter's value ("value ID
+//                       VALUE" in the log, or "value ID none" without such a
+//                       parameter); "edits" asks what the editor's controller has
+//                       been told of edits ("edits BEGUN PERFORMED ENDED stray N open
+//                       IDS": strays are performs and ends outside an edit, IDS the
+//                       parameters whose edit still runs, or "none").
+//                       A command is played by the editor that finds the file first.
+//                       With several open, "@N COMMAND" is for editor N, and every
+//                       line that answers it starts with "@N " too: "@N not open" if
+//                       there is no such editor, "@N unknown COMMAND" if it is no
+//                       command. ("close N" names its editor already. With two
+//                       controllers "@1 terminate" ends both: the first owns the
+//                       second.)
 //   KW_PLUGIN_WINDOWS   file that gets "N WINDOW" (decimal X window id) for every
 //                       attach, so that a script knows which window holds editor N
 //   KW_PLUGIN_MODE      "fail-open": the platform refuses the frame (no parent);
@@ -129,6 +141,43 @@
 };
 #endif  // Run loops are a Linux host's: elsewhere the host's frame goes to the editor as it is.
 
+// What one controller has been told of edits. The log's begin, perform and end lines
+// do not say which controller they come from; each controller's tally does.
+class EditTally {
+public:
+    void Begin(Vst::ParamID id) {
+        ++begun;
+        running.insert(id);
+    }
+    void Perform(Vst::ParamID id) {
+        ++performed;
+        if (!running.count(id)) ++stray;
+    }
+    void End(Vst::ParamID id) {
+        ++ended;
+        const auto edit = running.find(id);
+        if (edit == running.end())
+            ++stray;
+        else
+            running.erase(edit);
+    }
+
+    std::string Text() const {
+        std::string text = "edits " + std::to_string(begun) + " " + std::to_string(performed) + " " +
+                           std::to_string(ended) + " stray " + std::to_string(stray) + " open";
+        for (const Vst::ParamID id : running) text += " " + std::to_string(id);
+        return running.empty() ? text + " none" : text;
+    }
+
+private:
+    int begun = 0;
+    int performed = 0;
+    int ended = 0;
+    int stray = 0;
+    // An id is in here once for every begin that has had no end yet.
+    std::multiset<Vst::ParamID> running;
+};
+
 class TestEditor;
 // The editors attached and not removed, for the commands that name one.
 std::vector<TestEditor*> openEditors;
@@ -136,7 +185,8 @@
 
 class TestEditor : public SampleEditor {
 public:
-    using SampleEditor::SampleEditor;
+    // tally: the controller's own; the view holds its controller, and so the tally.
+    TestEditor(void* controller, const EditTally& tally) : SampleEditor(controller), tally(tally) {}
     ~TestEditor() override { Forget(); }
 
     // The frame stays with the editor after the host takes its own away (before
@@ -194,10 +244,47 @@
         std::remove(path.c_str());
         // This editor may be closed by a command: it stays alive until they are played.
         const IPtr<TestEditor> self(this);
-        for (const std::string& line : lines) Play(line);
-    }
-
-    void Play(const std::string& line) {
+        for (const std::string& line : lines) PlayLine(line);
+    }
+
+    // "@N COMMAND" goes to editor N, which answers with "@N " before every line; any
+    // other line goes to this editor, the one that found the file.
+    void PlayLine(const std::string& line) {
+        if (line.empty() || line.front() != '@') {
+            Play(line);
+            return;
+        }
+        std::istringstream words(line.substr(1));
+        int which = 0;
+        if (!(words >> which)) {
+            Log("unknown " + line);
+            return;
+        }
+        std::string command;
+        std::getline(words >> std::ws, command);
+        const std::string address = "@" + std::to_string(which) + " ";
+        // The command may close the editor: it stays alive until it has answered.
+        const IPtr<TestEditor> editor(FindOpen(which));
+        if (!editor) {
+            Log(address + "not open");
+            return;
+        }
+        editor->answerPrefix = address;
+        if (!editor->Play(command)) editor->Answer("unknown " + command);
+        editor->answerPrefix.clear();
+    }
+
+    static TestEditor* FindOpen(int which) {
+        for (TestEditor* editor : openEditors)
+            if (editor->number == which) return editor;
+        return nullptr;
+    }
+
+    // Logs a line about this editor, with its address while an addressed command plays.
+    void Answer(const std::string& line) { Log(answerPrefix + line); }
+
+    // False for a line that is no command, or lacks what its command needs.
+    bool Play(const std::string& line) {
         std::istringstream words(line);
         std::string verb;
         words >> verb;
@@ -208,29 +295,43 @@
             Reopen();
         } else if (line == "terminate") {
             getController()->terminate();
-            Log(line);
+            Answer(line);
         } else if (line == "attach-again") {
-            auto* before = getFrame();
-            const tresult result = SampleEditor::attached(parentWindow, platformType.c_str());
-            Log("attach-again " + std::string(result == kResultTrue ? "ok" : "refused"));
-            Log(std::string("frame ") + (getFrame() == before && before && before->isAttached() ? "kept" : "moved"));
+            AttachAgain();
+        } else if (line == "edits") {
+            Answer(tally.Text());
         } else if (verb == "close" && words >> which) {
-            for (TestEditor* editor : openEditors)
-                if (editor->number == which) {
-                    editor->CloseAsItsHost();
-                    break;
-                }
+            if (TestEditor* editor = FindOpen(which)) editor->CloseAsItsHost();
+        } else if (verb == "get" && words >> id) {
+            AnswerValue(id);
         } else if (verb == "set" && words >> id >> value) {
             getController()->setParamNormalized(id, value);
-            Log(line);
-        }
+            Answer(line);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A missing parameter is told from one at 0: a terminated controller has none.
+    void AnswerValue(Vst::ParamID id) {
+        const bool known = getController()->getParameterObject(id) != nullptr;
+        const std::string value = known ? std::to_string(getController()->getParamNormalized(id)) : "none";
+        Answer("value " + std::to_string(id) + " " + value);
+    }
+
+    void AttachAgain() {
+        auto* before = getFrame();
+        const tresult result = SampleEditor::attached(parentWindow, platformType.c_str());
+        Answer("attach-again " + std::string(result == kResultTrue ? "ok" : "refused"));
+        Answer(std::string("frame ") + (getFrame() == before && before && before->isAttached() ? "kept" : "moved"));
     }
 
     void CloseAsItsHost() {
         const IPtr<TestEditor> self(this);
         SampleEditor::removed();
         Forget();
-        Log("closed " + std::to_string(number) + (getFrame() ? " no" : " yes"));
+        Answer("closed " + std::to_string(number) + (getFrame() ? " no" : " yes"));
         LogCounts();
 #if SMTG_OS_LINUX
         if (counting) counting->End();
@@ -241,19 +342,22 @@
         // Keep this view alive while it is taken down and put up again.
         const IPtr<TestEditor> self(this);
         SampleEditor::removed();
-        Log(std::string("closed ") + (getFrame() ? "no" : "yes"));
+        Answer(std::string("closed ") + (getFrame() ? "no" : "yes"));
         LogCounts();
         SampleEditor::attached(parentWindow, platformType.c_str());
-        Log(std::string("opened ") + (getFrame() ? "yes" : "no"));
+        Answer(std::string("opened ") + (getFrame() ? "yes" : "no"));
         LogCounts();
     }
 
     void LogCounts() {
 #if SMTG_OS_LINUX
-        if (counting) Log(counting->Counts());
+        if (counting) Answer(counting->Counts());
 #endif
     }
 
+    const EditTally& tally;
+    // "@N " while a command addressed to this editor is played, empty otherwise.
+    std::string answerPrefix;
     int number = 0;
     void* parentWindow = nullptr;
     std::string platformType;
@@ -287,17 +391,20 @@
     IPlugView* PLUGIN_API createView(FIDString name) override {
         if (!name || std::string(name) != Vst::ViewType::kEditor) return nullptr;
         if (twin && viewsMade++ == 1) return twin->createView(name);
-        return new TestEditor(this);
+        return new TestEditor(this, tally);
     }
     tresult beginEdit(Vst::ParamID id) override {
+        tally.Begin(id);
         Log("begin " + std::to_string(id));
         return Base::beginEdit(id);
     }
     tresult performEdit(Vst::ParamID id, Vst::ParamValue value) override {
+        tally.Perform(id);
         Log("perform " + std::to_string(id) + " " + std::to_string(value));
         return Base::performEdit(id, value);
     }
     tresult endEdit(Vst::ParamID id) override {
+        tally.End(id);
         Log("end " + std::to_string(id));
         return Base::endEdit(id);
     }
@@ -305,6 +412,7 @@
 private:
     bool isTwin;
     int viewsMade = 0;
+    EditTally tally;
     IPtr<TestController<Base>> twin;
 };
 
